The page-loading benchmark accepts bad input and failed preparation without a word. A mistyped size such as "1e6" is measured as some other number, and --ordner without a folder measures an empty one. A test folder that could not be filled completely is still measured under the size that was asked for. A folder that cannot be read ends in a bare abort. Unusable arguments should be refused with the usage before anything is measured. Failures while making or reading a folder should end the run with a reason and a failing exit status, and created test folders should still be removed.

This program exists to print a ratio that somebody then trusts, so the worst thing it can do is print a clean row for something other than what was asked. The present code does that in two ways: through the argument handling in main, and through the way ordner_anlegen ignores failed system calls. A third weakness is that real errors end in std::abort, which says nothing about the cause.

I start with the arguments. main recognises --ordner only when argc is exactly 3. Every other command line falls through to the loop, which passes each argument to std::strtoull with a null end pointer. That function returns the digits it finds at the start of the text and 0 when there are none, and with a null end pointer the loop has no way to notice unread text.

Take the argument "1e6". Today strtoull stops at the "e" and returns 1, so the program creates a folder for one name and prints a row titled "angelegt, 1". With the new check, std::from_chars also reads the 1, but its end pointer then stands on "e6" and not at the end of the text. anzahl_aus therefore returns nothing, and main reports "keine Anzahl: 1e6" with the usage and returns 2.

The second example is --ordner with the folder forgotten. argc is 2, so the special case does not apply, and strtoull turns "--ordner" into 0. Because groessen now holds that 0, it is not empty and the defaults do not step in, so the result is a row titled "angelegt, 0". With a surplus argument after the folder, the same path yields three such sizes if none of the texts starts with a number. In the new code the first argument alone decides the mode, and any argc other than 3 is then refused.

I could keep strtoull and inspect its end pointer, but it also accepts a leading minus sign and wraps the value, so "-5" becomes an enormous size. It also reports overflow only through errno. from_chars on an unsigned type refuses the sign, reports a value that is out of range, and hands back the position where it stopped, so a single condition covers all of these cases. A leading plus sign or blank is refused as well, which suits an argument documented as a plain count.

A size of 0 written out as "0" stays allowed. It is a valid number, it works today, and an empty folder is a legitimate if dull thing to time. What has to go is the accidental 0 that comes from text which is not a number. Without arguments, groessen is still empty after the loop and gets 100,000 and 1,000,000 as before.

Next comes the creation of the folder. The result of mkdirat is dropped, and when openat fails the code merely skips the close and moves on to the next name. The descriptor from open is not checked either, and with a value of -1 every relative creation after it fails. The function returns the path in all of these cases.

Suppose 100,000 entries are requested and the temp folder's file system has room for 60,000. Today the remaining calls fail one after another, the path comes back as if all were well, and the row is titled "angelegt, 100000" for a much smaller folder. The entry count in that row probably gives it away to a careful reader, but some entries are deliberately hidden, so a count below the requested size is normal and easy to overlook. With the new code the first failed creation ends the run with the folder's path and the system's reason, for example that no space is left.

I considered a warning followed by a measurement of whatever exists, and decided against it. The title names a size, and the purpose of the default sizes is to compare runs with each other. A partly filled folder gives a number that belongs to neither size. The names carry a running number that keeps them unique, so a failed exclusive create in a fresh folder is not an ordinary collision that could be tolerated.

Stopping early raises the question of cleaning up. At present remove_all is called in main after vergleichen, so an abort in c_lesen or seite_laden leaves the created folder behind, possibly with a million files in it. Adding a removal call before each exit would be easy to forget at the next one. I prefer to tie the folder to an object, Testordner, whose destructor removes it, and to report failures as exceptions that main catches, so that unwinding passes through that destructor.

The creation and the filling have to be separate steps for this to hold. If the constructor of Testordner also filled the folder and threw halfway, its destructor would not run, and the half-filled folder would stay. So the constructor does nothing beyond mkdtemp, and fuellen works on an object that is already complete. fuellen also closes its directory descriptor before it throws. Copying is deleted because two owners would remove the same path.

The error text needs some care with errno, because building a string may change it. systemfehler therefore takes a plain C string and saves errno before it formats anything, and the callers invoke it directly after the failed call. For the page's side no errno is needed, since the error value of lokal_lesen already has anzeige(), which gives the path and the cause. The catch takes std::exception, so an exception from temp_directory_path, for instance when the configured temp folder does not exist, is reported the same way.

The measured work must not shift. In c_lesen and seite_laden the only difference is what happens in the failure branch, and that branch existed before, so a successful run performs the same tests as today. The table header now comes after the argument check, which means a refused command line prints no table at all on standard output. For an unreadable folder the header still appears, followed by the reason on the error output.

A check should pin down the exit status and the output. "1e6", "-5", an empty argument, --ordner alone and --ordner with two folders should each give status 2, the usage on the error output and no table. --ordner with a missing path or a regular file should give status 1 with the path in the message. A small size such as 100 should still print its row and return 0. A run against a small temp file system that fills up should return 1 and leave no lk-bench-seite folder behind.

@@ -5,18 +5,27 @@
 //                                        in the temp folder and removed at the end); medians of several runs
 //   bench_seite_laden ANZAHL …           the same for other sizes
 //   bench_seite_laden --ordner DIR       the same for an existing folder
+//
+// Other arguments are refused with the usage (exit status 2). A folder that cannot be filled completely or cannot
+// be read ends the run with the reason on the error output (exit status 1); folders made are removed then too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +34,12 @@
 #include "testnamen.h"
 
 namespace {
+
+// The error of a system call that has just failed (errno still stands): what it was about and the reason.
+std::runtime_error systemfehler(const char* was) {
+    const int err = errno;
+    return std::runtime_error(fmt::format("{}: {}", was, std::strerror(err)));
+}
 
 // --- the C program --------------------------------------------------------------------------------------
 
@@ -41,7 +56,7 @@
 // its timing too. Returns a checksum of the names, so that nothing can be left out.
 std::size_t c_lesen(const char* ordner) {
     DIR* d = opendir(ordner);
-    if (!d) std::abort();
+    if (!d) throw systemfehler(ordner);
     const int fd = dirfd(d);
     std::size_t n = 0, platz = 1024;
     auto* liste = static_cast<CEintrag*>(std::malloc(platz * sizeof(CEintrag)));
@@ -70,30 +85,55 @@
 
 std::size_t seite_laden(const std::string& ordner) {
     auto liste = seite::lokal_lesen(ordner, false, Spalte::name, false);
-    if (!liste) std::abort();
+    if (!liste) throw std::runtime_error(liste.error().anzeige());
     return liste->size();
 }
 
 // --- folders ----------------------------------------------------------------------------------------------
 
-std::string ordner_anlegen(std::size_t anzahl) {
-    std::string pfad = (std::filesystem::temp_directory_path() / "lk-bench-seite-XXXXXX").string();
-    if (!::mkdtemp(pfad.data())) std::abort();
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An empty folder in the temp folder, removed with its entries when the object goes, also on an error.
+class Testordner {
+public:
+    Testordner() : pfad_((std::filesystem::temp_directory_path() / "lk-bench-seite-XXXXXX").string()) {
+        if (!::mkdtemp(pfad_.data())) throw systemfehler("lk-bench-seite");
+    }
+    ~Testordner() {
+        std::error_code ec;
+        std::filesystem::remove_all(pfad_, ec);
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+    const std::string& pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
+
+// Makes all the entries or throws: a folder filled in part would be measured under the wrong size.
+void fuellen(const Testordner& ordner, std::size_t anzahl) {
+    const char* pfad = ordner.pfad().c_str();
+    const int fd = ::open(pfad, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw systemfehler(pfad);
     std::size_t i = 0;
     for (const auto& n : testnamen::erzeugen(anzahl)) {
         // one in fifty a folder, one in a hundred hidden
         const std::string name = i % 100 == 7 ? "." + n : n;
+        bool gemacht = false;
         if (i % 50 == 3) {
-            ::mkdirat(fd, name.c_str(), 0755);
+            gemacht = ::mkdirat(fd, name.c_str(), 0755) == 0;
         } else {
             const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (f >= 0) ::close(f);
+            gemacht = f >= 0;
+            if (gemacht) ::close(f);
+        }
+        if (!gemacht) {
+            const auto fehler = systemfehler(pfad);
+            ::close(fd);
+            throw fehler;
         }
         ++i;
     }
     ::close(fd);
-    return pfad;
 }
 
 template <class F>
@@ -123,22 +163,49 @@
     std::fflush(stdout);
 }
 
+// --- arguments --------------------------------------------------------------------------------------------
+
+// A count: digits and nothing else; none for any other text and for a number that does not fit.
+std::optional<std::size_t> anzahl_aus(const char* text) {
+    const char* ende = text + std::strlen(text);
+    std::size_t wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return wert;
+}
+
+int aufruf_falsch(const std::string& grund) {
+    std::fprintf(stderr, "%s\nAufruf: bench_seite_laden [ANZAHL …]\n        bench_seite_laden --ordner DIR\n",
+                 grund.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool vorhanden = argc > 1 && std::strcmp(argv[1], "--ordner") == 0;
+    if (vorhanden && argc != 3) return aufruf_falsch("--ordner braucht genau einen Ordner");
+    std::vector<std::size_t> groessen;
+    for (int i = 1; !vorhanden && i < argc; ++i) {
+        const auto anzahl = anzahl_aus(argv[i]);
+        if (!anzahl) return aufruf_falsch(fmt::format("keine Anzahl: {}", argv[i]));
+        groessen.push_back(*anzahl);
+    }
+    if (groessen.empty()) groessen = {100'000, 1'000'000};
     std::printf("%-22s %10s %14s %14s %9s\n", "Ordner", "Einträge", "C (ms, Median)", "Seite (ms)", "Seite/C");
-    if (argc == 3 && std::strcmp(argv[1], "--ordner") == 0) {
-        vergleichen(argv[2], argv[2]);
-        return 0;
-    }
-    std::vector<std::size_t> groessen;
-    for (int i = 1; i < argc; ++i) groessen.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (groessen.empty()) groessen = {100'000, 1'000'000};
-    for (std::size_t anzahl : groessen) {
-        const std::string ordner = ordner_anlegen(anzahl);
-        vergleichen(ordner, fmt::format("angelegt, {}", anzahl));
-        std::error_code ec;
-        std::filesystem::remove_all(ordner, ec);
+    try {
+        if (vorhanden) {
+            vergleichen(argv[2], argv[2]);
+            return 0;
+        }
+        for (std::size_t anzahl : groessen) {
+            const Testordner ordner;
+            fuellen(ordner, anzahl);
+            vergleichen(ordner.pfad(), fmt::format("angelegt, {}", anzahl));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
